The story map holds eight zones, but the panel shows one at a time and has no overview of them. A player scrolling with the arrows cannot tell how far along the strip the map stands, or how many zones ahead are open, without visiting them in turn.

Please add a small row of eight marks at the bottom centre of the level selection panel, one per zone. It should point out the zone in view and tell open zones from closed ones, and keep up as either changes. It is display only, must not catch presses, and is hidden while the buffet map is selected.

The level selection is a strip of eight zones, and LevelSelection scrolls it one zone at a time with the arrows. The selection knows exactly where it stands: currentZone holds the zone, ZoneOpen answers whether a zone is open, and buffet says that the other map is chosen. None of this reaches the panel as an overview. After the leaderboards button, the function goes straight on to the fade cover, so no element there sums up the zones.

The need follows from the size of the strip. With spaceBetweenZones at 1920 units, one zone fills the reference width of the map, so its neighbours are off screen. A player who wants to know whether zone 5 is open has to scroll to it and look. A row of eight marks answers that question and the question of position at a glance.

Each mark has to carry two independent facts: whether its zone is the one in view, and whether that zone is open. One picture per state would need a combination for a closed zone in view, because the arrows can probably reach closed zones too. I therefore build each mark from layers. A larger gold stone serves as a rim, a dark stone lies on it, and a plain stone lies on top. The rim shows for the current zone, the plain stone shows for an open one, and the dark stone is always there. The four combinations then follow from two switches.

The layers rely on the rule that the header comment already states, namely that creation order is also drawing order. The rim is made first, so it lies behind, and the plain stone is made last, so it hides the dark one of the same size. The rim measures 50 by 38 and the stones 34 by 26, which leaves 8 units of gold on the left and right and 6 above and below. The layers hang on a holder without a picture, because a parent with a picture would be drawn before its children and could not lie between them.

I considered changing the tint of a single image at run time, but switching objects on and off suits this better. GameObject offers activeSelf and SetActive for exactly that, and the tints stay fixed from the moment the row is built. I also considered one rim that moves along the row. That would need a new anchored position and another layout pass on each zone change, whereas eight rims that stay in place need neither.

Something has to follow the selection while the panel is open, and LevelSelection itself should not have to know about the marks. A small component in the anonymous namespace does this job. It holds a handle to the selection, the row, and two arrays indexed by zone. It can stay local because nobody outside has to find it by type, and BuildStoryMap keeps its signature and its return value, so the hub scene's call is unaffected.

The component works in LateUpdate. The world runs late calls after every Update and before drawing, so a zone change made during the frame's updates is picked up in that same frame, regardless of which component was created first. Polling eight zones per frame is cheap, and it avoids having to find each place where a zone can open or the map can move. The Show helper compares activeSelf with the wanted value first, so a frame in which nothing changed makes no SetActive call.

The component has to sit on the panel and not on the row. A component on an inactive object gets no frame calls, so if it lived on the row, hiding the row for the buffet map would stop the very code that should bring it back. On the panel it pauses only when the whole panel is closed, and then there is nothing to show.

Take an ordinary case: buffet is false, currentZone is 2 and zones 0 to 2 are open. Today the panel has no element that sums up those values in one place. With the row, the mark for zone 2 stands at 56 times (2 minus 3.5), which is 84 units left of the centre. It has the gold rim around a plain stone, zones 0 and 1 show plain stones, and zones 3 to 7 show dark ones.

Now let currentZone be 4 with the same zones open. The mark for zone 4 stands 28 units right of the centre and shows the rim around a dark stone, so the player sees both that the map is there and that the zone is closed. If buffet then becomes true, the row disappears and the loop is skipped, since the buffet map has no zones to count. When buffet turns false again, the row returns and its marks are brought up to date in the same call.

Placement needs some care, because the bottom of the panel also holds controls. The run button reaches 180 units above the lower edge, and on a panel 1080 units high the lowest name signs begin at 236. Centring the row at 208 lets the 38 unit rim span 189 to 227, which clears both. Because this gap is vertical, the row cannot meet the buttons on a narrower canvas either. The marks are centred around 3.5, so with eight zones they run from -196 to 196.

Every layer is made through one lambda that turns raycastTarget off, so a press on a mark goes to whatever lies beneath it. The row is built just before the fade cover, which must remain the last child in order to cover the controls as well as the map. The marks reuse the frontend/stone picture, so no new artwork is needed, and only the tints differ.

The rims and plain stones start inactive. If the row is drawn before its first LateUpdate, it shows eight dark stones and not eight rims at once. That moment is probably invisible anyway, because the cover starts in kOpeningDark at full opacity. The header comment needs an addition too, since it says what hangs on the panel and the row now belongs there as well. I include array directly because the component declares its own std::array members.

A test should open the panel, run a few frames, and check that exactly one rim is active and that it belongs to currentZone. It should set a zone's unlock and check that the plain stone at each index agrees with ZoneOpen, including for a closed zone in view. It should then set buffet and check that the row is inactive, clear it and check that the row comes back, which pins down the choice of the panel as host. Finally, it should check that the fade cover is still the panel's last child.

@@ -3,10 +3,12 @@
  * LevelSelection. Levels are first sorted into slots by node number and then placed by NodeSpot;
  * stones, beaten and grey bosses and level buttons take their places from that one list of spots.
  * Creation order is also drawing order, so the grounds come first and the fade cover last.
- * Controls hang on the panel, not on the map. The panel is left inactive for the caller to open.
+ * Controls hang on the panel, not on the map, and so does the row of zone dots, which follows the
+ * selection while the panel is open. The panel is left inactive for the caller to open.
  */
 #include "scenes/story_map.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -37,6 +39,15 @@
 constexpr Color kGreyBoss{0.72f, 0.72f, 0.8f, 1.0f};
 constexpr Color kBeaten{0.82f, 0.8f, 0.85f, 1.0f};
 constexpr Color kGreyBeaten{0.62f, 0.62f, 0.7f, 1.0f};
+// The zone dots stand in a row at the bottom centre of the panel, its middle this far above the lower
+// edge. The run button reaches up to 180 and, on a panel 1080 high, the lowest name signs begin at
+// 236, so the row keeps clear of both however narrow the canvas is.
+constexpr float kDotRowHeight = 208.0f;
+constexpr float kDotStep = 56.0f;
+constexpr Vec2 kDotSize{34.0f, 26.0f};  // that of a path stone
+constexpr Vec2 kDotRimSize{50.0f, 38.0f};
+constexpr Color kClosedDot{0.36f, 0.3f, 0.42f, 1.0f};
+constexpr Color kDotRim = Color::Hex(0xFFC94D);
 
 // Where node k of a zone with n nodes sits on that zone's ground: a path zigzagging across it, each node
 // well above or below its neighbours so that their name signs never meet.
@@ -51,6 +62,35 @@
   return {kZoneWidth * static_cast<float>(zone) + x, n <= 1 ? -40.0f : -40.0f + side * 140.0f * swing};
 }
 
+// Keeps the row of zone dots in step with the selection: a rim around the dot of the zone in view, a
+// plain stone for an open zone and a dark one for a closed zone. The buffet map has no zones, so the
+// row is hidden there. The component belongs on the panel: on the row it would stop together with it.
+class ZoneDots : public Component {
+ public:
+  Ref<LevelSelection> selection;
+  ObjectRef row;
+  // Entry z belongs to zone z. The dark stone between the two always shows and needs no handle.
+  std::array<ObjectRef, kZoneCount> rims{};
+  std::array<ObjectRef, kZoneCount> openStones{};
+
+  // Late, so that a zone change made in any Update shows in the same frame.
+  void LateUpdate() override {
+    if (!selection) return;
+    Show(row, !selection->buffet);
+    if (selection->buffet) return;
+    for (int z = 0; z < kZoneCount; ++z) {
+      // Two separate facts: a closed zone in view has the rim around its dark stone.
+      Show(rims[static_cast<size_t>(z)], z == selection->currentZone);
+      Show(openStones[static_cast<size_t>(z)], selection->ZoneOpen(z));
+    }
+  }
+
+ private:
+  static void Show(ObjectRef o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+  }
+};
+
 Prefab LockTemplate() {
   Prefab p;
   p.name = "Level Lock";
@@ -77,6 +117,33 @@
   img->preserveAspect = true;
   if (!set.empty()) o->AddComponent<Animator>()->SetSet(set);
   return o;
+}
+
+// The row of zone dots on the panel, one for each zone, and the component that keeps it up to date.
+void BuildZoneDots(World& world, ObjectRef panel, Ref<LevelSelection> selection) {
+  auto dots = panel->AddComponent<ZoneDots>();
+  dots->selection = selection;
+  dots->row = UiObject(world, "Zone Dots", panel, {0.5f, 0.0f}, {0.0f, kDotRowHeight},
+                       {kDotStep * static_cast<float>(kZoneCount), kDotRimSize.y});
+  auto addStone = [&](const std::string& name, ObjectRef dot, Vec2 size, Color tint) {
+    ObjectRef stone = UiObject(world, name, dot, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Image(stone, "frontend/stone", tint)->raycastTarget = false;
+    return stone;
+  };
+  for (int z = 0; z < kZoneCount; ++z) {
+    // Centred on the row: eight dots run from -196 to 196.
+    float x = kDotStep * (static_cast<float>(z) - 0.5f * static_cast<float>(kZoneCount - 1));
+    ObjectRef dot = UiObject(world, "Zone Dot " + std::to_string(z), dots->row, {0.5f, 0.5f}, {x, 0.0f}, kDotRimSize);
+    // Back to front: the rim, the dark stone, and the plain stone that hides the dark one.
+    ObjectRef rim = addStone("Zone Dot Rim", dot, kDotRimSize, kDotRim);
+    addStone("Zone Dot Closed", dot, kDotSize, kClosedDot);
+    ObjectRef open = addStone("Zone Dot Open", dot, kDotSize, Color::White());
+    // Both wait for the component's first look at the selection.
+    rim->SetActive(false);
+    open->SetActive(false);
+    dots->rims[static_cast<size_t>(z)] = rim;
+    dots->openStones[static_cast<size_t>(z)] = open;
+  }
 }
 
 }  // namespace
@@ -261,6 +328,9 @@
                                              {130.0f, 130.0f}, "ui/button_round", "ui/icon_leaderboards", "", nullptr);
   if (ObjectRef icon = selection->leaderboardsButton->gameObject().child(0))
     selection->leaderboardsImage = icon->GetComponent<UiImage>();
+  // Shows where on the strip the map stands; it takes no presses. Made before the cover, which has to
+  // stay last.
+  BuildZoneDots(world, panel, selection);
   // The map comes up out of the dark each time it opens; the cover above everything takes no presses.
   ObjectRef cover = UiFill(world, "Fade", panel);
   // Made last so that it covers the controls as well as the map.
